The cross-check of our HTTP/2 engines against python3-h2 reads h2's bytes in only two ways: all at once, or one byte per read. A socket usually delivers something in between, such as a frame header with part of its payload, or the end of one frame with the start of the next. Neither the client nor the server side of the check tries such reads. Please also read the same bytes in pieces of several sizes in between, and require the same log and the same written bytes as the whole read. A failure should say which piece size broke and where the logs first differ.

The helper ReadWholeAndByteByByte takes two recorders that the test has built, gives all the bytes to the first in one Read, and gives them to the second one byte at a time. It then requires Log and Written to be equal. Its comment says this shows that the parser keeps its state across any split, which is more than the two reads can show.

The two reads are the extremes. When every Read holds one byte, no Read can contain the last byte of a frame header together with the first byte of its payload, nor the end of one frame together with the start of the next. The whole read contains all of those joins, but it never stops in the middle of a frame and resumes. A mistake that needs both, such as finishing a frame and then keeping a partial header from the same input, can pass both reads.

A PING frame makes this concrete. Its header is h2FrameHeaderLength, which is 9 bytes, and its payload is 8, so two PING frames in a row take 34 bytes. Under the present helper they arrive as one Read of 34 bytes or as 34 Reads of one byte. In pieces of 10 bytes, the first Read holds the complete header and one payload byte, and the second holds the other 7 payload bytes and 3 bytes of the next header. Pieces of 9 bytes give a Read that ends exactly at the header, then one with 8 payload bytes and 1 byte of the next header.

I therefore want a fixed list of sizes chosen for what they do around frame boundaries. Size 1 must stay, because it is the check the test makes today and nothing should be lost. Size 2 is the smallest that can join two adjacent bytes. One less than the header length, the header length itself and one more put the cut just before, at and just after the end of a header that starts a piece. A size of 1000 can hold several small frames and still cuts a large one many times. The header length plus h2DefaultMaxFrameSize is 16393, the size of one full frame at the default limit.

Random sizes would reach more combinations, but a failing run would be hard to repeat, and the test would need to print and accept a seed. Cutting the input in two at every position would be thorough, but the cost grows with the square of the length, and the client side includes a 20000-byte header value and a 48000-byte body. Fixed sizes are cheap and repeatable, and because frame lengths vary, the cuts fall at different places from one frame to the next.

The helper's signature has to change for this. Each size needs a fresh engine, since an engine that has already read the input carries HPACK tables, stream records and windows from it. Passing one recorder per size from each call would be clumsy. H2Recorder cannot be copied either, because its Engine deletes the copy constructor and its handlers capture this. So the helper should build the recorders itself, and it can take the role from whole.Engine.FrameRole(), so the caller does not have to state it twice.

The client side adds one complication: before reading, it sets MaxHeaderListSize to 65536 and registers requests on streams 1, 3, 5 and 7. Today a loop over two recorder pointers does this. The same steps have to run for every recorder the helper builds, so I turn the loop body into a function that prepares one recorder and pass it to the helper as an optional argument. The helper applies it to the whole recorder as well, which means that all engines start from the same state. The server side needs no preparation and leaves the argument out.

Cutting the bytes is simple, but the end needs care. The input length is rarely a multiple of the size, so the last piece must stop at the end of the input: the 34 bytes above in pieces of 10 come out as 10, 10, 10 and 4. An input shorter than the size gives a single piece, which is the same as the whole read. That probably happens on the server side for the size of 16393; it costs little there, and on the longer client input the size does real work.

With several sizes in one helper, a bare mismatch would no longer say enough. I put the piece size into a SCOPED_TRACE, so that any failure inside the loop names it. The comparison of Log prints entire vectors, and one of the lines can carry a 20000-byte header, so finding the point where two logs part is tedious. I add the index of the first differing line to the message. If one log is merely shorter, that index is the length of the shorter one, which is the right place to look.

The expectations stay as strict as they are. Log and Written are still compared with EXPECT_EQ against the whole read, now once per size. I leave WriteCalls out of the comparison: how the engine groups its output into calls is a different question from what it writes, and the present check does not ask it.

Both tests of content still apply to the recorder that read everything at once, so the ordered lists of expected events, and the check that the server log ends with the WINDOW_UPDATE, need no change. Because every other recorder must match that one, those lists hold for each piece size as well. The tool still runs once for this test, so the added cost is only more parsing in memory.

Two comments have to follow the code. The description at the top says the frames are read whole and byte by byte, and the helper's comment claims any split; both should speak of pieces of several sizes. The preparation function is passed as a std::function, so the file should include the functional header itself. The engines need no change: they are meant to process whole frames from a buffer that they append to, so reads of any size should already agree.

@@ -1,5 +1,5 @@
 // Cross-check of the frame engine against Debian's python3-h2 (tests/peers/h2-frames-tool.py):
-// h2's client and server frames read by our engines, whole and byte by byte, and our client's
+// h2's client and server frames read by our engines, whole and in pieces of several sizes, and our client's
 // and server's frames read by h2, every frame type both ways.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,54 @@
     }
 }
 
-// Feeding the same bytes whole and one at a time must give identical logs and identical written
-// bytes. This shows the parser keeps its state across any split.
-void ReadWholeAndByteByByte(H2Recorder& whole, H2Recorder& bytewise, const Bytes& bytes) {
+// The sizes of the pieces the same bytes are read in, next to the whole read.
+constexpr std::size_t kPieceSizes[] = {
+    1,
+    2,
+    // Around the end of a frame header that starts a piece: one byte short, exact, and with the
+    // first payload byte.
+    h2FrameHeaderLength - 1,
+    h2FrameHeaderLength,
+    h2FrameHeaderLength + 1,
+    // Holds several small frames at once, and still cuts a large one many times.
+    1000,
+    // One full frame at the default size limit.
+    h2FrameHeaderLength + h2DefaultMaxFrameSize,
+};
+
+// Hands the bytes over in pieces of the given size. The last piece holds what is left, which can
+// be less.
+void ReadInPieces(H2Recorder& recorder, const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        recorder.Read(Bytes(bytes.data() + at, bytes.data() + end));
+    }
+}
+
+// The index of the first line that differs. When one log is the start of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Feeding the same bytes whole and in pieces of each size must give identical logs and identical
+// written bytes. This shows the parser keeps its state wherever those pieces cut a frame. Every
+// size gets a new engine of the same role, and prepare, when given, runs on each engine, the whole
+// one included, before it reads.
+void ReadWholeAndInPieces(H2Recorder& whole, const Bytes& bytes,
+                          const std::function<void(H2Recorder&)>& prepare = {}) {
+    if (prepare) prepare(whole);
     whole.Read(bytes);
-    for (const std::uint8_t b : bytes) bytewise.Read({b});
-    EXPECT_EQ(bytewise.Log, whole.Log);
-    EXPECT_EQ(bytewise.Written, whole.Written);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(size) + " bytes");
+        H2Recorder pieces(whole.Engine.FrameRole());
+        if (prepare) prepare(pieces);
+        ReadInPieces(pieces, bytes, size);
+        EXPECT_EQ(pieces.Log, whole.Log) << "first difference at Log[" << FirstDifference(pieces.Log, whole.Log) << "]";
+        EXPECT_EQ(pieces.Written, whole.Written);
+    }
 }
 
 TEST(H2CrossCheck, OurEnginesReadWhatH2Writes) {
@@ -75,8 +117,8 @@
     const Bytes requests = FromHex(hex[0]);
     // The server engine reads frames only, so the preface is checked and cut off first.
     ASSERT_EQ(std::string(requests.begin(), requests.begin() + 24), kPreface);
-    H2Recorder server(h2frServerRead), serverBytewise(h2frServerRead);
-    ReadWholeAndByteByByte(server, serverBytewise, Bytes(requests.begin() + 24, requests.end()));
+    H2Recorder server(h2frServerRead);
+    ReadWholeAndInPieces(server, Bytes(requests.begin() + 24, requests.end()));
     const std::string request = ":scheme=https,:path=/1,:authority=example.com";
     ExpectInOrder(server.Log, {
                                   "SETTINGS ack=0 table=4096 push=1 streams=100 window=65535 frame=16384 list=65536",
@@ -93,19 +135,19 @@
     EXPECT_EQ(server.Log.back(), "WINDOW_UPDATE s=0 inc=777");
 
     // The server's answer, as our client reads it.
-    H2Recorder client(h2frClientRead), clientBytewise(h2frClientRead);
-    for (H2Recorder* r : {&client, &clientBytewise}) {
+    H2Recorder client(h2frClientRead);
+    const auto prepare = [](H2Recorder& r) {
         // A 65536-byte header-list limit leaves room for the 20000-byte x-big header.
-        r->Engine.HPACK().MaxHeaderListSize = 1 << 16;
+        r.Engine.HPACK().MaxHeaderListSize = 1 << 16;
         // Requests are registered on streams 1, 3, 5 and 7, so the client engine has a stream to
         // match each response and reset against.
         for (const std::uint32_t stream : {1u, 3u, 5u, 7u}) {
             TvynHTTP2_Frame_Headers get(h2frClientWrite, nullptr, nullptr);
             get.Headers = {":method=GET"};
-            r->Engine.AddStreamRequest(stream, get);
+            r.Engine.AddStreamRequest(stream, get);
         }
-    }
-    ReadWholeAndByteByByte(client, clientBytewise, FromHex(hex[1]));
+    };
+    ReadWholeAndInPieces(client, FromHex(hex[1]), prepare);
     ExpectInOrder(client.Log,
                   {
                       "SETTINGS ack=0 table=4096 push=0 streams=100 window=65535 frame=16384 list=65536",
